When the master switches the queue daemon's log off, requests that change the whole daemon are still carried out, but the log keeps no trace of them. After the log is back on, an administrator can find the daemon drained, or working for another central manager, with nothing to explain it.

When the master switches the log on again, the log should state since when it was off. It should also list the Drain, Flush, Resume and CM_Notify requests received meanwhile, in order and with their times, and the new central manager's name for CM_Notify. For a long list, the most recent requests are enough, with a count of those left out. Answers to the master stay unchanged.

The log switch does its job too thoroughly. With `on` at 0, `LogsControlInboundTransaction::do_command` writes its one line about the switch and calls `p->enablePrint(0)`. From then on the printer drops every message, including those of category D_ALWAYS. With `on` non-zero it enables printing again and writes the matching line. Nothing records what happened between those two lines.

That matters most for the four requests that the comment at the top names as holding the configuration lock for write: Drain, Flush, Resume and CM_Notify. They change how the whole daemon behaves. `CMnotifyInboundTransaction::do_command` does print the name it received, but that `dprintfx` goes to the same silenced printer. Drain, Flush and Resume go straight to `drainCommand`, `flushCommand` and `resumeCommand`; whatever those print is probably lost the same way.

Take a concrete sequence. The master switches the log off at 03/14 10:00:00, a Drain arrives at 10:05:00, a CM_Notify naming `cm2` arrives at 10:20:00, and the log comes back on at 11:00:00. Today the log shows "Logging is switched off by the master.", then "Logging is switched on by the master.", and nothing about the Drain or `cm2`. With the new code the second line is followed by one saying that the log was off since 03/14 10:00:00 and that 2 such requests were received. Two more lines follow: "03/14 10:05:00 Drain" and "03/14 10:20:00 CM_Notify cm2".

One alternative is to let these four requests print even while the log is off, by enabling the printer briefly around each message. I reject it because it defeats the switch: the master asked for silence, possibly because the file is being handled elsewhere. It would also let unrelated messages from other threads slip out during that moment. Holding the facts in memory and writing them once printing is allowed again respects the switch.

Another option is to count each kind of request. That is smaller, but it loses the order, and here the order is the answer: Drain followed by Resume leaves a different daemon from Resume followed by Drain. So I keep a list of entries, each with its time, its name and an optional detail. Only CM_Notify uses the detail, for the name of the central manager.

The list needs a bound, because the log can stay off for as long as the master likes. I keep 64 entries. When a further one arrives, the oldest is dropped and counted, because the most recent requests explain the state the daemon is in now. With 70 requests during one silence, the summary gives the total of 70, says that the first 6 are not listed, and prints the remaining 64.

I call the new holder `LogGap` and give it three operations. `open` starts a silence, `note` records a request, and `close` hands the record over and resets it. `note` does nothing unless a silence is open, so in ordinary running the four requests pay for one short mutex lock and store nothing. The requests can run on different threads from the log switch, so the state sits behind a `std::mutex`.

The order of calls in the switch matters. I open the record before `enablePrint(0)`, because opening it afterwards would leave a moment in which a Drain is neither printed nor noted. In the other direction I close it after `enablePrint(1)` and after the line about the switch. A request that falls into either overlap may show up both in the ordinary log and in the summary, which is harmless, whereas losing it is the very fault I want to remove.

The master may repeat itself. A second off while the log is already off must not restart the record, or the earlier requests and the true start time would vanish; `open` therefore returns early when a silence is already open. A request to switch on when no silence is open finds nothing to close, so only the line printed today appears. A silence in which none of the four requests arrived still gets its summary line, with a count of 0, and that is useful information too.

I note each request just before it is carried out, and only when `LmDaemon::theLmDaemon` is set, since without a daemon nothing happens and an entry would mislead. Noting it first also gives the time at which the request was taken up, even if the work behind it takes a while. The summary therefore says "received" and does not claim that the work succeeded. For CM_Notify the note comes after the existing null test, when the name has already been read, so a request whose name could not be read leaves no entry.

For the start of the silence I print a time of day and no duration. The summary line normally carries the log header's own time, so the reader has both ends, and I avoid subtracting two wall-clock values that a clock adjustment could turn into nonsense. The text uses the month, day and time form of the log header, so the entries line up visually with the messages around them.

The record is taken out under the mutex, but printing happens after the mutex is released. A slow write to the log therefore never makes a Drain or Resume wait on this lock. The holder itself is allocated once and never destroyed, so a request still running while the process ends cannot touch a dead mutex.

For the master nothing changes. The acknowledgement, the status and the two existing messages stay as they are, and the new lines follow the existing line about switching on. The record lives only in memory, so a daemon restarted during a silence starts without one. I accept that, because writing it to a file would be a second log by another name.

Tests should pin down several sequences. Off, Drain, Resume, on must give the summary with a count of 2 and the two entries in that order. Off, off, Drain, on must keep the first start time and list the Drain. On without a preceding off must add nothing after the switch line. Off followed directly by on must give a count of 0, and 65 requests must give a total of 65, one left out and 64 listed. A CM_Notify during the silence must show the name as received.

@@ -5,9 +5,17 @@
  * changed. Drain, Flush, Resume and CM_Notify hold the configuration lock for write:
  * log_trans_start swaps it up and log_trans_end swaps it back to read. SendAllJobs and
  * EnableNegotiatorQueue work as a pair, the first blocking the negotiator queue and the second
- * letting it flow again.
+ * letting it flow again. While the master has the log switched off, Drain, Flush, Resume and
+ * CM_Notify are noted in memory, and LogsControl writes the notes when the log is on again.
  */
 #include "schedd/simple_requests.h"
+
+#include <time.h>
+
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "schedd/reservation_transactions.h"
 #include "vdapi/config/configuration.h"
@@ -41,6 +49,92 @@
   return ok;
 }
 
+// What the log misses while the master has it switched off: since when it is off, and the
+// requests received meanwhile that change what the whole daemon does. Any thread.
+class LogGap {
+ public:
+  struct Order {
+    time_t when;
+    const char* name;    // static text
+    std::string detail;  // empty when the name says it all
+  };
+  struct Record {
+    time_t since = 0;
+    std::deque<Order> orders;  // oldest first
+    int dropped = 0;           // older ones, no longer in `orders`
+  };
+
+  // The log goes off. A repeated switch keeps the first start and the notes made since.
+  void open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (open_) return;
+    open_ = true;
+    record_.since = time(nullptr);
+  }
+
+  // Notes a request; does nothing while the log is on.
+  void note(const char* name, const char* detail = "") {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!open_) return;
+    record_.orders.push_back({time(nullptr), name, detail});
+    // The latest requests explain the daemon's present state, so the oldest one goes.
+    if (record_.orders.size() > kMaxOrders) {
+      record_.orders.pop_front();
+      ++record_.dropped;
+    }
+  }
+
+  // The log is on again: moves the notes to *out and forgets them. False, with *out unchanged,
+  // when the log was not off.
+  bool close(Record* out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!open_) return false;
+    open_ = false;
+    *out = std::move(record_);
+    record_ = Record();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxOrders = 64;
+
+  std::mutex lock_;
+  bool open_ = false;  // under lock_
+  Record record_;      // under lock_
+};
+
+// The daemon's one LogGap. Never destroyed, so a request that still runs while the process ends
+// finds it intact.
+LogGap& logGap() {
+  static LogGap* const gap = new LogGap();
+  return *gap;
+}
+
+// `when` as local time in the form of the log header, "MM/DD HH:MM:SS".
+std::string logTimeText(time_t when) {
+  struct tm parts;
+  char text[32];
+  if (localtime_r(&when, &parts) == nullptr) return "";
+  if (strftime(text, sizeof(text), "%m/%d %H:%M:%S", &parts) == 0) return "";
+  return text;
+}
+
+// Writes what the log missed while it was off; nothing when it was not off. The lines are printed
+// from a record of their own, so no request waits for the log.
+void reportLogGap() {
+  LogGap::Record gap;
+  if (!logGap().close(&gap)) return;
+  int total = gap.dropped + static_cast<int>(gap.orders.size());
+  dprintfx(D_ALWAYS,
+           "The log was off since %s. Drain, Flush, Resume and CM_Notify requests received meanwhile: %d.\n",
+           logTimeText(gap.since).c_str(), total);
+  if (gap.dropped > 0) dprintfx(D_ALWAYS, "  The first %d of them are not listed.\n", gap.dropped);
+  for (const LogGap::Order& order : gap.orders) {
+    dprintfx(D_ALWAYS, "  %s %s%s%s\n", logTimeText(order.when).c_str(), order.name,
+             order.detail.empty() ? "" : " ", order.detail.c_str());
+  }
+}
+
 }  // namespace
 
 // ---- drain, flush, resume ----
@@ -57,7 +151,10 @@
 }
 
 void DrainInboundTransaction::do_command() {
-  if (LmDaemon::theLmDaemon) LmDaemon::theLmDaemon->drainCommand();
+  if (!LmDaemon::theLmDaemon) return;
+  // Noted before the work, here and below, so the note has the time the request was taken up.
+  logGap().note("Drain");
+  LmDaemon::theLmDaemon->drainCommand();
 }
 
 void FlushInboundTransaction::log_trans_start() {
@@ -71,7 +168,9 @@
 }
 
 void FlushInboundTransaction::do_command() {
-  if (LmDaemon::theLmDaemon) LmDaemon::theLmDaemon->flushCommand();
+  if (!LmDaemon::theLmDaemon) return;
+  logGap().note("Flush");
+  LmDaemon::theLmDaemon->flushCommand();
 }
 
 void ResumeInboundTransaction::log_trans_start() {
@@ -85,7 +184,9 @@
 }
 
 void ResumeInboundTransaction::do_command() {
-  if (LmDaemon::theLmDaemon) LmDaemon::theLmDaemon->resumeCommand();
+  if (!LmDaemon::theLmDaemon) return;
+  logGap().note("Resume");
+  LmDaemon::theLmDaemon->resumeCommand();
 }
 
 // ---- SendAllJobs, SendAllReservations, EnableNegotiatorQueue ----
@@ -207,6 +308,8 @@
   }
   dprintfx(D_SCHEDD, "CM_NOTIFY: Received new central manager %s.\n", name_.c_str());
   if (!LmDaemon::theLmDaemon) return;
+  // The line above is lost while the log is switched off; the note keeps the name for later.
+  logGap().note("CM_Notify", name_.c_str());
   // cmChange works on a copy, so name_ keeps the name as received.
   string copy = name_;
   LmDaemon::theLmDaemon->cmChange(copy);
@@ -310,8 +413,12 @@
     // Printing is enabled before the message and disabled after it, so the line about the switch
     // is printed in both directions. Any value but 0 counts as on.
     if (on) p->enablePrint(1);
+    // The notes start while the log still prints and end when it prints again: a request in
+    // between may appear twice, but none is lost.
+    if (!on) logGap().open();
     dprintfx(D_ALWAYS, "Logging is switched %s by the master.\n", on ? "on" : "off");
     if (!on) p->enablePrint(0);
+    if (on) reportLogGap();
   }
   status_ = vd::sendAck(*stream_, 1) ? 1 : 0;
 }
